The state tests compare instances through the text picture that `factsOf` makes, and that picture has a blind spot. Values that are neither floats nor strings are written as 0.0, so a refused load that overwrote a parameter's raw bytes would still pass. When a comparison does fail, it shows two complete pictures, and the reader has to hunt for the parameter that moved. Raw data should count by its content, and a failed check after a refused load should name just the facts that differ, with old and new values. Cover both behaviours with tests.

The loop in `factsOf` turns each value of a group into text. A string parameter goes through `control.data().text(value)`, a float goes through `std::to_string(value)`, and the last branch passes 0.0 to `std::to_string` for whatever remains. The comment above the loop admits the result: only floats and strings tell instances apart. For a picture whose purpose is to show that a refused load changes nothing, that is a gap in the check itself.

What remains is raw data. `CAudioParam` has three kinds of writers, `setFloat`, `setString` and `setRaw`, and `CAudioParamData` holds items of two types, strings and raw blocks. For both of these the number in the storage is only the id of an item. Writing the id as it stands would therefore be wrong in the other direction, because ids count upward and never come again. Two blocks with the same content would look different, so the 0.0 was probably a way around that.

The right thing to record is the content behind the id. `CAudioParamData::find` gives the item for a value, `type()` says whether it is a raw one, and `bytes()` on `CAudioParamDataItemRaw` gives the block. I put this into a helper, `rawText`, which takes the data and the value instead of a whole parameter. That way a test can call it with a `CAudioParamData` that it fills itself, without having to know a raw parameter of the product.

As an example, take a raw value that stands for the bytes 1, 160, 255. Today its fact reads " | 0.000000", and it still reads " | 0.000000" if a load replaces the block with 1, 160. With the bytes written out, the fact is " | <1 160 255>" before and " | <1 160>" after, so the comparison fails as it should. The angle brackets make an empty block visible as "<>" and keep it apart from a value that has no item.

A value without a raw item reads as "none". The storage promises an item for each value of such a parameter, so I don't expect to meet this in a healthy instance. It still has to be handled, because `find` returns null for an unknown id and the helper must not follow a null pointer. A string item also gives "none" here, since casting it to the raw class would be wrong. Strings take their own path before `rawText` is reached.

The choice between the three forms moves into `valueText`, which asks for floats first, then strings, and leaves the rest to `rawText`. The text of floats and strings does not change: a float parameter with two groups holding 0.5 still gives " | 0.500000 | 0.500000". Nesting a third case into the present conditional expression would work too, but that expression already takes three lines and is awkward to read.

The second weakness shows only when a check fails. `ASSERT_EQ(factsOf(target), before)` compares two maps with an entry for each parameter and each program, and on failure GoogleTest prints both. It also cuts long containers short, so the entry that differs may not be printed at all. The size or place that is streamed behind the assertion tells which input did the damage, but nothing tells directly which parameter was damaged.

So I want a function that compares two pictures and returns one line for each fact that differs, and an empty string when they agree. A line holds the name, the old value and the new one, both in quotes because facts begin with a blank and may be empty. For instance, if the current program goes from 0 to 3, the line is `current: "0" -> "3"`, and the unchanged facts stay out of the message.

A fact can also exist on one side only, for example when a load brings a parameter into being that nobody had named before. Comparing just the names of the first map would miss this, and the check would become weaker than map equality. `changesBetween` therefore walks the first map for values that changed or vanished, then the second map for names that are new. The missing side is written as the bare word nothing, which can't be confused with a quoted value.

With both walks in place, the returned string is empty exactly when the two maps are equal. That matters because I replace the map comparisons after refused loads with comparisons against "". There are four of them: for states cut short, for states of sixteen bytes or fewer, for flipped bits, and for the bank of another plugin. Each remains as strict as it is now, and becomes stricter for raw data through the better facts. The streamed size and place stay where they are.

An alternative would be to keep the map assertions and stream the differences behind them. That would still print both maps first and bury the useful lines under them, and it would call `factsOf` a second time on an instance that a test has just found in doubt. Returning the text and expecting it to be empty gives a single message and a single reading of the instance.

The new expectations rest on what the program promises. `CAudioWrapper` says of `setState` that what can't be read changes nothing, and `CAudioParam` says the same of a failed load, so raw blocks must survive a refused state like any other value. I can't tell from the tests how many raw parameters the product defines. If there are none, the pictures of its instances stay as they are, and the helper is ready for the first one.

The helpers need tests of their own, because a comparison that always returned "" would make every refused-load check pass silently. One test feeds `changesBetween` two small maps with a fact that is gone, one that is kept, one that moved and one that is new, and pins the complete text, order included. Another stores the same bytes twice, checks that the ids differ while the texts agree, and covers a shorter block, an empty one, a string and the id 0.0, which stands for no item since ids start at 1.

The last test uses a real instance. It takes the picture twice without touching anything and expects no changes, then switches to program 3, renames program 2 and sets the instance name. I look for the three facts in the text instead of pinning all of it, because switching programs also moves parameters that the test should not have to know. The name is set after the switch, so that the switch has no chance to replace it.

@@ -3,9 +3,11 @@
 #include "WrapperFixture.h"
 
 #include <map>
+#include <memory>
 #include <random>
 
 #include "Audio/CAudioParam.h"
+#include "Audio/CAudioParamData.h"
 
 namespace brt {
 namespace {
@@ -25,6 +27,39 @@
     // Returns the message from setState, empty when the load succeeded.
     static std::string load(CAudioWrapper& instance, const Bytes& bytes, EStateKind kind = EStateKind::kBank) {
         return messageOf(instance.setState(bytes.data(), static_cast<int>(bytes.size()), kind, true));
+    }
+    // The bytes of a raw item, such as "<1 160 255>"; "none" where the value stands for no raw item.
+    static std::string rawText(const CAudioParamData& data, double value) {
+        const CAudioParamDataItem* const item = data.find(value);
+        if (!item || item->type() != CAudioParamDataItemRaw::kType) return "none";
+        const CByteBuffer& buffer = static_cast<const CAudioParamDataItemRaw*>(item)->bytes();
+        const Bytes bytes(buffer.data(), buffer.data() + buffer.size());
+        std::string list;
+        for (const std::uint8_t byte : bytes) list += (list.empty() ? "" : " ") + std::to_string(byte);
+        return "<" + list + ">";
+    }
+    // One value of a parameter. Strings and raw data are written by their content, since the value
+    // itself is only the id of an item, and equal items may have different ids.
+    static std::string valueText(const CAudioParamStorage& control, double value) {
+        if (control.format().isFloat()) return std::to_string(value);
+        if (control.format().dataType == EAudioDataType::kString) return text(control.data().text(value));
+        return rawText(control.data(), value);
+    }
+    // One line for each fact that differs, such as: current: "0" -> "3". Empty when all are equal.
+    static std::string changesBetween(const Facts& before, const Facts& after) {
+        std::string changes;
+        for (const auto& [name, fact] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes += name + ": \"" + fact + "\" -> nothing\n";
+            else if (now->second != fact)
+                changes += name + ": \"" + fact + "\" -> \"" + now->second + "\"\n";
+        }
+        // Facts that only the second picture has come last.
+        for (const auto& [name, fact] : after) {
+            if (before.find(name) == before.end()) changes += name + ": nothing -> \"" + fact + "\"\n";
+        }
+        return changes;
     }
     // All that an instance knows, by parameter and program.
     static Facts factsOf(PlainInstance& instance) {
@@ -39,13 +74,8 @@
             const CAudioParamStorage& control = param->control();
             for (int group = 0; group < control.groupCount(); ++group) {
                 fact += " |";
-                // String values are written as text. Other non-float values are written as 0.0, so
-                // only floats and strings tell instances apart. A float parameter with two groups
-                // holding 0.5 gives " | 0.500000 | 0.500000".
-                for (const double value : control.values(group))
-                    fact += " " + (control.format().dataType == EAudioDataType::kString
-                                       ? text(control.data().text(value))
-                                       : std::to_string(control.format().isFloat() ? value : 0.0));
+                // A float parameter with two groups holding 0.5 gives " | 0.500000 | 0.500000".
+                for (const double value : control.values(group)) fact += " " + valueText(control, value);
             }
         }
         // Program names and the current program are recorded, so renames and program changes count
@@ -125,13 +155,13 @@
     // Each must be refused and leave the target's facts as they were.
     for (std::size_t size = 17; size < state.size(); size += size < 64 ? 1 : 37) {
         EXPECT_NE(load(target, Bytes(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(size))), "") << size;
-        ASSERT_EQ(factsOf(target), before) << size;
+        ASSERT_EQ(changesBetween(before, factsOf(target)), "") << size;
     }
     // Sixteen bytes or fewer load without a message, and the assertion after the loop shows they
     // changed nothing.
     for (std::size_t size = 0; size <= 16; ++size)
         EXPECT_EQ(load(target, Bytes(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(size))), "") << size;
-    ASSERT_EQ(factsOf(target), before);
+    ASSERT_EQ(changesBetween(before, factsOf(target)), "");
 
     // Each byte from 16 on gets one random bit flipped. A refused load must leave the facts
     // untouched; an accepted one becomes the new baseline.
@@ -141,7 +171,7 @@
         if (load(target, damaged).empty()) {
             before = factsOf(target);  // a byte that nobody looks at, such as the compressor's level
         } else {
-            ASSERT_EQ(factsOf(target), before) << place;
+            ASSERT_EQ(changesBetween(before, factsOf(target)), "") << place;
         }
     }
 }
@@ -162,7 +192,57 @@
     stream.moveTo(bytes);
     // The refusal must carry exactly this message, and nothing may change.
     EXPECT_EQ(load(instance, Bytes(bytes.data(), bytes.data() + bytes.size())), "Incompatible bank.");
-    EXPECT_EQ(factsOf(instance), before);
+    EXPECT_EQ(changesBetween(before, factsOf(instance)), "");
+}
+
+// The checks above are worth as much as the comparison that they rest on.
+TEST_F(StateTest, aComparisonTellsEachFactThatDiffers) {
+    const Facts before{{"gone", "1"}, {"kept", "2"}, {"moved", "3"}};
+    const Facts after{{"kept", "2"}, {"moved", "4"}, {"new", "5"}};
+    EXPECT_EQ(changesBetween(before, before), "");
+    EXPECT_EQ(changesBetween(before, after),
+              "gone: \"1\" -> nothing\n"
+              "moved: \"3\" -> \"4\"\n"
+              "new: nothing -> \"5\"\n");
+}
+
+TEST_F(StateTest, rawDataIsToldByItsBytes) {
+    const std::uint8_t block[] = {1, 160, 255};
+    CAudioParamData data;
+    const double first = data.add(std::make_unique<CAudioParamDataItemRaw>(block, 3));
+    const double again = data.add(std::make_unique<CAudioParamDataItemRaw>(block, 3));
+    const double shorter = data.add(std::make_unique<CAudioParamDataItemRaw>(block, 2));
+    const double empty = data.add(std::make_unique<CAudioParamDataItemRaw>());
+    const double words = data.addString("1 160 255");
+    // Equal bytes read the same, although each item has an id of its own.
+    EXPECT_NE(first, again);
+    EXPECT_EQ(rawText(data, first), "<1 160 255>");
+    EXPECT_EQ(rawText(data, again), "<1 160 255>");
+    EXPECT_EQ(rawText(data, shorter), "<1 160>");
+    EXPECT_EQ(rawText(data, empty), "<>");
+    // Ids start at 1, so 0 stands for no item.
+    EXPECT_EQ(rawText(data, words), "none");
+    EXPECT_EQ(rawText(data, 0.0), "none");
+}
+
+TEST_F(StateTest, theFactsShowWhatAUserChanges) {
+    PlainInstance instance;
+    instance.start();
+    const Facts before = factsOf(instance);
+    ASSERT_EQ(changesBetween(before, factsOf(instance)), "");
+    // The name is set last, behind the change of the program.
+    instance.registry().setCurrentProgram(3, nullptr);
+    instance.registry().renamePreset(2, "Renamed by hand", nullptr);
+    CAudioParam& name = instance.param("instance-name");
+    name.setString(0, 0, "Drum bus", nullptr);
+    // A change of the program moves other parameters too, so only these lines are looked for.
+    const std::string changes = changesBetween(before, factsOf(instance));
+    const std::string current = "current: \"" + before.at("current") + "\" -> \"3\"\n";
+    EXPECT_NE(changes.find(current), std::string::npos) << changes;
+    EXPECT_NE(changes.find("program 2: "), std::string::npos) << changes;
+    EXPECT_NE(changes.find("Renamed by hand"), std::string::npos) << changes;
+    EXPECT_NE(changes.find(text(name.name()) + ": "), std::string::npos) << changes;
+    EXPECT_NE(changes.find("Drum bus"), std::string::npos) << changes;
 }
 
 }  // namespace
